The tall-stack raycast tests ask almost everything with rays that point straight down. If the physics missed a neighbour, or reported a stale one, only for rays that point up, the stack checks would still pass. Make the stack tests look both ways. Each stack check should also cover what a piece finds directly over it, including when pieces slide out, leave, join, hide or move far. The comparison of one collider's own ray with the whole cast should run upward as well. Every existing downward check must stay.

The fixture asks its main question through Below, which casts from the centre of a piece along {0, -1, 0} for 0.26f and returns the name of what it hits, or "-". ExpectStack calls Below for every piece that is not in gone. The comparison between a collider's own Raycast and the whole cast also uses {0, -1, 0} for both of its rays. All the neighbour checks therefore run in one direction.

This matters because the order of the pieces by height plays a part here: the comment over the comparison test speaks of a collider that answers a downward ray from the stack's order. Code that relies on such an order can be right in one direction and wrong in the other, for instance by stopping a walk at the wrong end or by choosing the wrong bound of a box. A fault that shows only for upward rays would leave Below and ExpectStack satisfied.

The downward ray works because of the geometry, and that geometry is symmetrical. A piece is a box 0.5f tall, so its centre is 0.25 from both its lower and its upper face. A ray of 0.26f leaves the piece by 0.01 on either side, and pieces in neighbouring slots are evenly spaced. If the ray reaches the neighbour below, a ray of the same length reaches the neighbour above. I can keep the same origin, length and layer mask, and change only the direction.

I move the body of Below into a helper, Look, that takes the direction. Below and a new Above then become one line each. Copying the cast into a second function would be shorter to think about, but the two reaches could then drift apart. Passing a direction at every call site would also work, but the checks read best as Below(11) and Above(9), and the existing calls to Below keep their form and meaning.

ExpectStack can work out the upward answer from the lists it already receives, so no call has to change. If piece i + 1 is in alone, it finds nothing under it, so piece i finds nothing over it. If piece i + 1 is in gone, it is not there to be found, or it is left out because it is asked about separately. The last piece, at kPieces - 1, has nothing above it, just as piece 0 has nothing below it. Otherwise the answer is PieceName(i + 1).

Piece 9 shows the difference once piece 10 has slid out sideways and ExpectStack({10, 11}) runs. At present, the loop asks only Below(9) and expects "P8", so nothing checks what piece 9 sees in the gap. With the upward question, it also expects Above(9) to be "-", because 10 is in alone. Piece 10, out at the side, is expected to find "-" as well, since 11 is in alone. Piece 11 is still expected to find "P12".

The other list needs the same care. With alone {21} and gone {20}, piece 20 is skipped, and piece 19 must find "-" above it because 20 is in gone. If I consulted only alone, the loop would expect "P20" from piece 19 after that piece had been destroyed. With gone {20, 0}, the entry for 0 never affects an upward answer, because no piece has index -1. The failure messages now say "below piece" or "above piece", so a failure names its side.

Some moments deserve direct checks besides the loop. When piece 11 sinks into the slot under it, Below(11) is already expected to be "P9"; the mirror of this is that Above(9) is "P11" and Above(11) is "-". When piece 30 is hidden, Above(29) must be "-", and when it is shown again, "P30". These run between steps, so they ask the upward ray about the state as it stands at that moment.

The joining case has a mirror too. A piece called Extra is tested under the bottom of the stack, so I add one called Lid in slot kPieces, over the top piece. The top piece must find it at once, still find it after two frames, and find nothing once it is destroyed. I place this after the existing checks in that test so that it disturbs none of them.

The test that moves piece 39 to slot 60 confirms the new height with a ray from above. From below, I add that Above(38) is "-", which shows that the old slot is empty. A ray of length 20 from the centre of slot 38 must then hit P39 at 22 * kPitch - 0.25f. That is the 22 slots between the two centres, less half the height of the box. The tolerance of 1e-4f leaves room for float rounding at these heights.

For the comparison test, I let check take the index of the neighbour and derive the direction from which index is smaller. A small checkStack then runs each adjacent pair both ways. It is called at the same three moments as now: before anything moves, after pieces 10 and 20 move, and after two frames. The rule stays intact: a hit by the one collider requires a hit by the whole cast, distances must be equal when both name the same collider, and a miss means that the whole cast does not name that collider. The header promises that Collider::Raycast tests exactly as PhysicsWorld::Raycast does, without limiting the direction, so exact equality is fair for upward rays too.

The tightest case there is piece 20, lowered by half a slot towards piece 19. Its box overlaps the box of 19, but the two centres are still half of kPitch apart. Because neighbours in the stack do not overlap, kPitch is probably a little over 0.5, which puts each centre just outside the other box. The upward ray from 19 then meets 20 almost at once, as the downward ray from 20 meets 19. The check requires agreement between the two casts, not a particular distance, so it does not depend on that small margin.

@@ -1,6 +1,6 @@
 // Rays among many body colliders, as a tall stack of luggage casts them: each piece
-// looks down at the one below while pieces move, leave and join, and while the whole
-// stack moves, between steps and across them.
+// looks down at the one below, and here up at the one above too, while pieces move,
+// leave and join, and while the whole stack moves, between steps and across them.
 #include "physics_scene.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +38,29 @@
     s.Box(p, {1, 0.5f, 1});
     return p;
   }
-  // What piece `i` finds just under its lower face ("-" for nothing).
-  std::string Below(int i) {
+  // What a ray from the centre of piece `i`, straight up or down, finds just past the
+  // piece's own face ("-" for nothing).
+  std::string Look(int i, Vec3 direction) {
     engine::Bounds b = pieces[i]->GetComponent<engine::BoxCollider>()->WorldBounds();
     RaycastHit hit;
-    if (!s.physics().Raycast(b.center, {0, -1, 0}, 0.26f, kTaken, &hit)) return "-";
+    if (!s.physics().Raycast(b.center, direction, 0.26f, kTaken, &hit)) return "-";
     return hit.gameObject()->Name();
   }
-  // Every piece finds the one below it, except those listed as finding nothing.
+  std::string Below(int i) { return Look(i, {0, -1, 0}); }
+  std::string Above(int i) { return Look(i, {0, 1, 0}); }
+  // Every piece finds the one below it, except those listed in `alone`, which find
+  // nothing there; and every piece finds the one above it, unless that one is listed
+  // in `alone` or `gone`. The pieces in `gone` are not asked.
   void ExpectStack(const std::vector<int>& alone, const std::vector<int>& gone = {}) {
+    auto listed = [](const std::vector<int>& list, int i) {
+      return std::find(list.begin(), list.end(), i) != list.end();
+    };
     for (int i = 0; i < kPieces; ++i) {
-      if (std::find(gone.begin(), gone.end(), i) != gone.end()) continue;
-      bool none = i == 0 || std::find(alone.begin(), alone.end(), i) != alone.end();
-      EXPECT_EQ(Below(i), none ? std::string("-") : PieceName(i - 1)) << "piece " << i;
+      if (listed(gone, i)) continue;
+      bool none = i == 0 || listed(alone, i);
+      EXPECT_EQ(Below(i), none ? std::string("-") : PieceName(i - 1)) << "below piece " << i;
+      bool open = i == kPieces - 1 || listed(alone, i + 1) || listed(gone, i + 1);
+      EXPECT_EQ(Above(i), open ? std::string("-") : PieceName(i + 1)) << "above piece " << i;
     }
   }
   Scene s;
@@ -67,6 +77,9 @@
   pieces[11]->transform()->SetLocalPosition({0, 1 + kPitch * 10, 0});
   EXPECT_EQ(Below(11), "P9");
   EXPECT_EQ(Below(12), "-");
+  // Looking up, the piece under the gap finds it there, and it finds nothing itself.
+  EXPECT_EQ(Above(9), "P11");
+  EXPECT_EQ(Above(11), "-");
   pieces[11]->transform()->SetLocalPosition({0, 1 + kPitch * 11, 0});
   // The whole stack moves with its body, before and after a step.
   player->transform()->SetPosition({5, 0, 2});
@@ -92,10 +105,19 @@
   // Hidden, and shown again.
   pieces[30]->SetActive(false);
   EXPECT_EQ(Below(31), "-");
+  EXPECT_EQ(Above(29), "-");
   pieces[30]->SetActive(true);
   EXPECT_EQ(Below(31), "P30");
+  EXPECT_EQ(Above(29), "P30");
   extra->SetLayer(9);
   EXPECT_EQ(Below(0), "-");
+  // Another joins over the top one, between two steps, and leaves again.
+  engine::GameObject* lid = Piece("Lid", kPieces);
+  EXPECT_EQ(Above(kPieces - 1), "Lid");
+  s.Frames(2);
+  EXPECT_EQ(Above(kPieces - 1), "Lid");
+  s.world().Destroy(lid);
+  EXPECT_EQ(Above(kPieces - 1), "-");
 }
 
 // The index keeps the pieces in order of height: one moved far up or down between
@@ -111,6 +133,11 @@
   ASSERT_TRUE(s.physics().Raycast({0, 1 + kPitch * 61, 0}, {0, -1, 0}, 1, kTaken, &hit));
   EXPECT_EQ(hit.gameObject()->Name(), "P39");
   EXPECT_FALSE(s.physics().Raycast({0, -4, 0}, {0, -1, 0}, 2, kTaken, &hit));
+  // From below: nothing in the place it left, and its lower face 22 slots up.
+  EXPECT_EQ(Above(38), "-");
+  ASSERT_TRUE(s.physics().Raycast({0, 1 + kPitch * 38, 0}, {0, 1, 0}, 20, kTaken, &hit));
+  EXPECT_EQ(hit.gameObject()->Name(), "P39");
+  EXPECT_NEAR(hit.distance, 22 * kPitch - 0.25f, 1e-4f);
 }
 
 // A step reads every piece after the stack moved; a piece that grows after that step,
@@ -128,30 +155,39 @@
 }
 
 // The test of one collider that answers a piece's downward ray from the stack's order
-// agrees with the cast over every collider, hit for hit, wherever the pieces are.
+// agrees with the cast over every collider, hit for hit, wherever the pieces are; and
+// so does the same test of the collider above with an upward ray.
 TEST_F(TallStack, OneCollidersRayAgreesWithTheWholeCast) {
-  auto check = [&](int i) {
+  // Piece `i` looks towards its neighbour in the stack, piece `other`.
+  auto check = [&](int i, int other) {
+    const Vec3 toward(0, other < i ? -1.0f : 1.0f, 0);
     engine::Bounds b = pieces[i]->GetComponent<engine::BoxCollider>()->WorldBounds();
-    const auto* below = pieces[i - 1]->GetComponent<engine::BoxCollider>();
+    const auto* next = pieces[other]->GetComponent<engine::BoxCollider>();
     RaycastHit one, all;
-    bool hitOne = below->Raycast(b.center, {0, -1, 0}, 0.26f, &one);
-    bool hitAll = s.physics().Raycast(b.center, {0, -1, 0}, 0.26f, kTaken, &all);
+    bool hitOne = next->Raycast(b.center, toward, 0.26f, &one);
+    bool hitAll = s.physics().Raycast(b.center, toward, 0.26f, kTaken, &all);
     if (hitOne) {
-      EXPECT_TRUE(hitAll) << "piece " << i;
-      if (all.collider == below) {
-        EXPECT_EQ(one.distance, all.distance) << "piece " << i;
+      EXPECT_TRUE(hitAll) << "piece " << i << " towards " << other;
+      if (all.collider == next) {
+        EXPECT_EQ(one.distance, all.distance) << "piece " << i << " towards " << other;
       }
     } else {
-      EXPECT_NE(all.collider, below) << "piece " << i;
+      EXPECT_NE(all.collider, next) << "piece " << i << " towards " << other;
     }
   };
-  for (int i = 1; i < kPieces; ++i) check(i);
+  auto checkStack = [&] {
+    for (int i = 1; i < kPieces; ++i) {
+      check(i, i - 1);
+      check(i - 1, i);
+    }
+  };
+  checkStack();
   // Moved between steps (sideways out, and down into the piece below), then a step.
   pieces[10]->transform()->SetLocalPosition({3, 1 + kPitch * 10, 0});
   pieces[20]->transform()->SetLocalPosition({0, 1 + kPitch * 19.5f, 0});
-  for (int i = 1; i < kPieces; ++i) check(i);
-  s.Frames(2);
-  for (int i = 1; i < kPieces; ++i) check(i);
+  checkStack();
+  s.Frames(2);
+  checkStack();
   // Hidden or destroyed, a collider is hit by neither.
   pieces[5]->SetActive(false);
   RaycastHit hit;
